The coverage tests that compare us with samtools bedcov and mosdepth convert 0-based, half-open BED intervals to 1-based positions by hand in several places. The NA12878_small case even spells the same interval twice, once in each coordinate system. A slip of one base in any of these conversions would be hard to spot, and it could hide or invent a mismatch with the peer tool. Please make the coordinate conversion of these peer tables and interval texts live in one place, and have the comparisons read in 1-based positions. What the tests check must stay as it is.

The peer tools write their tables in BED coordinates, where the start is 0-based and the end is exclusive. Our per-locus file and interval summary use 1-based positions with both ends included. Every comparison between the two has to cross that boundary, and at present each one does so with its own arithmetic on raw string fields.

The clearest repetition is in the interval test. It turns the lines of `kCaptureBed` into region strings with `f[0] + ":" + std::to_string(std::stol(f[1]) + 1) + "-" + f[2]`, and the bedcov loop builds the same expression again to check `ours[0]`. Two position loops start at `std::stol(f[1]) + 1` or `std::stol(m[1]) + 1` and parse the end field again on each pass. The interval length then comes from a different formula on the same fields, without the `+ 1`.

`addMosdepthDepths` goes the other way. It keeps the runs of the bedgraph 0-based and shifts the locus instead, so it searches with `pos - 1` and then compares `pos - 1` with an exclusive end. That is correct, but a reader has to switch conventions between this function and the interval test. The NA12878_small case has a third form: the BED text says 9999000 to 10002500, while the region beside it is typed out as `chr20:9999001-10002500`. Nothing ties the two together except a comment.

I want one row type that is already in our coordinates when a comparison receives it. `BedRow` holds `contig`, `first` and `last`, with both ends included, and it keeps the raw `fields` for whatever the table carries after the interval. `bedRows` is the one function that adds 1 to a start. The end needs no change, because an exclusive 0-based end is the same number as an inclusive 1-based end.

Two small members cover what the comparisons derive from an interval. `region()` gives the form that `samtools faidx` accepts and that our summary prints in its first column. `length()` is `last - first + 1`, which equals the BED end minus the BED start. `regionsOf` applies `region()` to a whole BED text, and both the capture intervals and the small data set can use it.

The first capture interval shows that the values agree. For `chr1\t18000\t34000`, the present code builds `chr1:18001-34000`, walks positions 18001 through 34000 and takes 34000 - 18000 = 16000 as the length. With `BedRow`, `first` is 18001 and `last` is 34000, so the region string is the same, the loop covers the same positions, and the length is 34000 - 18001 + 1 = 16000. For `chrM\t0\t16569` the region becomes `chrM:1-16569` and the length 16569, again as the old formulas give.

The bedgraph lookup deserves more care, because both the stored runs and the search key change. Take a run written as 1000 to 1010 with depth 7. Today it is stored under 1000 with end 1010, and position 1005 is looked up as 1004: `upper_bound` passes the run, stepping back finds it, and 1004 < 1010 adds 7. Afterwards the run is stored under 1001 with last position 1010, the search uses 1005 directly, and 1005 <= 1010 adds the same 7.

The edges of that run decide whether the rewrite is safe. Position 1001 is the first one covered: the old search key is 1000, which equals the stored start, and the new key 1001 equals the new stored start, so `upper_bound` goes past the run in both forms. Position 1000 lies before the run, and with no earlier run both searches return `begin()` and nothing is added. Position 1011 lies after it: 1010 < 1010 is false today, and 1011 <= 1010 is false afterwards. Moving the key and the bound together is what keeps these results equal.

I considered keeping `addMosdepthDepths` as it is and sharing code only within the interval test. That would leave two conventions for the same kind of table, and the next person to add a peer comparison would have to choose between them. I also considered storing whole `BedRow` objects in the `runs` map, but the lookup needs only the last position and the depth, so the existing pair remains enough.

The thresholds table needs a separate treatment. The present size check notes that it comes with a title line, and a title has no numeric start, so passing it through `bedRows` would make `std::stoll` throw. Skipping title lines inside `bedRows` would mean relying on how that line begins and would also change the size check. I therefore keep `counts` as plain lines, read by index plus one as today, and the comment on `bedRows` says that it expects a table without a title line.

The other repeated piece is decompression: the bedgraph, the regions file and the thresholds file are each read with the same `gzip -dc` command around a quoted path. `gunzipped` takes over that command and returns the text, so the caller decides whether it wants rows or lines. It still goes through `testutil::shell`, so a file that cannot be read gives empty text and therefore no rows, as it does now.

Parsing happens slightly earlier than before, because `bedRows` converts the whole table before any row is compared. For a well-formed table this makes no difference. For a malformed one the exception arises when the table is read instead of partway through the loop, and the test fails in both cases. The position loops also no longer parse the end field for every base.

The assertions keep their meaning. The bedcov total is still compared after subtracting the depth at the excluded loci, the mean is still compared as text with the fourth field of the regions file, and the threshold shares are still divided by the full interval length. The header handling for `rows` and `once` does not change either. One small difference is that the region's end is printed from the parsed number instead of copied from the field, which is the same text for the plain decimal numbers in these intervals.

I see no need for a separate test of the row type. The `ours[0]` check compares `region()` with what the driver prints for each capture interval, including the one that starts at 0. The bedcov totals depend on the loop bounds, the threshold shares depend on `length()`, and the depth comparison with mosdepth exercises the run lookup at each locus it visits. A base lost or gained in `bedRows` would most likely show up in the interval name first, since that string comes from an independent source.

@@ -204,26 +204,58 @@
   return out;
 }
 
+// One row of a BED-like table, its interval in the 1-based positions of our
+// own files, both ends included.
+struct BedRow {
+  std::string contig;
+  int64_t first = 0;
+  int64_t last = 0;
+  // Every field of the row as written, the interval's three included.
+  std::vector<std::string> fields;
+  // The form samtools takes and our interval summary prints, e.g. "chr1:18001-34000".
+  std::string region() const { return contig + ":" + std::to_string(first) + "-" + std::to_string(last); }
+  int64_t length() const { return last - first + 1; }
+};
+
+// The rows of a BED-like text without a title line.
+std::vector<BedRow> bedRows(const std::string& text) {
+  std::vector<BedRow> out;
+  for (const std::string& l : testutil::lines(text)) {
+    const std::vector<std::string> f = testutil::fields(l);
+    // The 0-based start moves up by one; the exclusive end is already the last 1-based position.
+    out.push_back({f[0], std::stoll(f[1]) + 1, std::stoll(f[2]), f});
+  }
+  return out;
+}
+
+// The samtools regions of a BED text's intervals.
+std::vector<std::string> regionsOf(const std::string& bedText) {
+  std::vector<std::string> out;
+  for (const BedRow& row : bedRows(bedText)) out.push_back(row.region());
+  return out;
+}
+
+// The text of a gzip-compressed table.
+std::string gunzipped(const std::string& path) { return testutil::shell("gzip -dc " + quote(path)); }
+
 // mosdepth's per-base bedgraph, added into `out` at the loci of `at`.
 void addMosdepthDepths(const std::string& bedgraph, const Column& at, Column& out) {
-  // Bedgraph runs are 0-based and half-open, keyed by contig and then by start.
-  std::map<std::string, std::map<int64_t, std::pair<int64_t, int64_t>>> runs;  // start -> (end, depth)
-  for (const std::string& l : testutil::lines(testutil::shell("gzip -dc " + quote(bedgraph)))) {
-    const std::vector<std::string> f = testutil::fields(l);
-    runs[f[0]][std::stoll(f[1])] = {std::stoll(f[2]), std::stoll(f[3])};
-  }
+  // Runs are 1-based with both ends included, keyed by contig and then by first position.
+  std::map<std::string, std::map<int64_t, std::pair<int64_t, int64_t>>> runs;  // first -> (last, depth)
+  for (const BedRow& row : bedRows(gunzipped(bedgraph)))
+    runs[row.contig][row.first] = {row.last, std::stoll(row.fields[3])};
   // Only the loci `at` has rows for are looked up; `at`'s values are ignored.
   at.forEach([&](const std::string& contig, int64_t pos, int64_t) {
-    // upper_bound on the 0-based position finds the first run starting after it, and stepping back
-    // gives the last run starting at or before it. Example: pos 1005 is 1004 zero-based; with a
-    // run [1000,1010) upper_bound passes it, --it returns to it, and 1004 < 1010 adds its depth.
-    auto it = runs[contig].upper_bound(pos - 1);
+    // upper_bound finds the first run starting after the locus, and stepping back gives the last
+    // run starting at or before it. Example: for pos 1005 and a run 1001-1010, upper_bound passes
+    // the run, --it returns to it, and 1005 <= 1010 adds its depth.
+    auto it = runs[contig].upper_bound(pos);
     // No run starts at or before the locus. An unknown contig also ends here, as an empty map
     // whose begin is its end.
     if (it == runs[contig].begin()) return;
     --it;
     // A locus past the end of the preceding run gets no row in `out`.
-    if (pos - 1 < it->second.first) out.add(contig, pos, it->second.second);
+    if (pos <= it->second.first) out.add(contig, pos, it->second.second);
   });
 }
 
@@ -318,11 +350,10 @@
   if (absent.have({metrics::kTinyBam, metrics::kTinyRef}))
     sets.push_back({"freebayes-tiny", metrics::kTinyRef, {metrics::kTinyBam}, "", contigsOf(metrics::kTinyRef)});
   if (absent.have({metrics::kSmallSource, metrics::kSmallRef})) {
-    // The 0-based BED interval 9999000-10002500 is the same stretch as the 1-based region
-    // chr20:9999001-10002500 used for the reference lookup.
-    const std::string bed = dir / "small.bed";
-    testutil::writeFile(bed, "chr20\t9999000\t10002500\n");
-    sets.push_back({"NA12878_small", metrics::kSmallRef, {metrics::smallBam(dir)}, bed, {"chr20:9999001-10002500"}});
+    // One text gives both the run's intervals and the regions of the reference lookup.
+    const std::string bed = dir / "small.bed", bedText = "chr20\t9999000\t10002500\n";
+    testutil::writeFile(bed, bedText);
+    sets.push_back({"NA12878_small", metrics::kSmallRef, {metrics::smallBam(dir)}, bed, regionsOf(bedText)});
   }
   // Our settings and samtools depth's options for the same counting.
   struct Setting {
@@ -437,14 +468,7 @@
   testutil::TempDir dir;
   const std::string bed = dir / "capture.bed";
   testutil::writeFile(bed, kCaptureBed);
-  // Converts each 0-based BED start to a 1-based region: "chr1\t18000\t34000" becomes
-  // "chr1:18001-34000".
-  std::vector<std::string> regions;
-  for (const std::string& l : testutil::lines(kCaptureBed)) {
-    const auto f = testutil::fields(l);
-    regions.push_back(f[0] + ":" + std::to_string(std::stol(f[1]) + 1) + "-" + f[2]);
-  }
-  const auto skip = nonAcgtLoci(kRef, regions);
+  const auto skip = nonAcgtLoci(kRef, regionsOf(kCaptureBed));
   for (const std::string& bam : {kSample1, metrics::kMixedBam}) {
     SCOPED_TRACE(bam);
     // One output directory per input, named after its file name without the extension.
@@ -461,8 +485,8 @@
     const std::string proper = peerInput(bam, out + "/proper.bam", true);
 
     // Totals: bedcov without deletions, less its depth at the N loci we skip.
-    const std::vector<std::string> bedcov =
-        testutil::lines(testutil::quietTool("samtools bedcov -j " + quote(bed) + " " + quote(peer)));
+    const std::vector<BedRow> bedcov =
+        bedRows(testutil::quietTool("samtools bedcov -j " + quote(bed) + " " + quote(peer)));
     // Per-locus depth over the intervals, used only to remove the depth at excluded loci from the
     // bedcov totals.
     const std::vector<Column> depth = samtoolsDepths("samtools depth -G 0x704 -a -b " + quote(bed) + " " + quote(peer), out);
@@ -470,16 +494,15 @@
     // One header line, then one row per interval in BED order.
     ASSERT_EQ(rows.size(), bedcov.size() + 1);
     for (size_t i = 0; i < bedcov.size(); ++i) {
-      const auto f = testutil::fields(bedcov[i]);
+      const BedRow& row = bedcov[i];
       int64_t atN = 0;
-      // Walks the interval in 1-based positions, from start+1 through end.
-      for (int64_t pos = std::stol(f[1]) + 1; pos <= std::stol(f[2]); ++pos)
-        if (skip.get(f[0], pos) > 0) atN += depth[0].get(f[0], pos);
+      for (int64_t pos = row.first; pos <= row.last; ++pos)
+        if (skip.get(row.contig, pos) > 0) atN += depth[0].get(row.contig, pos);
       const auto ours = testutil::fields(rows[i + 1]);
-      EXPECT_EQ(ours[0], f[0] + ":" + std::to_string(std::stol(f[1]) + 1) + "-" + f[2]);
+      EXPECT_EQ(ours[0], row.region());
       // Example: a bedcov total of 5000 with depth 3 summed over its N loci expects 4997 in our
       // total column.
-      EXPECT_EQ(std::stoll(ours[1]), std::stoll(f[3]) - atN) << ours[0];
+      EXPECT_EQ(std::stoll(ours[1]), std::stoll(row.fields[3]) - atN) << ours[0];
     }
 
     // Means and shares above each threshold: mosdepth's, over the intervals
@@ -489,8 +512,8 @@
     // writes how many bases reach 1, 10 and 15.
     testutil::quietTool(quote(kMosdepth) + " -n --by " + quote(bed) + " --thresholds 1,10,15 " + prefix + " " +
                         quote(proper));
-    const auto means = testutil::lines(testutil::shell("gzip -dc " + quote(prefix + ".regions.bed.gz")));
-    const auto counts = testutil::lines(testutil::shell("gzip -dc " + quote(prefix + ".thresholds.bed.gz")));
+    const std::vector<BedRow> means = bedRows(gunzipped(prefix + ".regions.bed.gz"));
+    const auto counts = testutil::lines(gunzipped(prefix + ".thresholds.bed.gz"));
     const std::vector<std::string> once = testutil::lines(testutil::readFile(out + "/once.sample_interval_summary"));
     // The regions file has no header line, while ours has one.
     ASSERT_EQ(means.size(), once.size() - 1);
@@ -498,16 +521,17 @@
     size_t compared = 0;
     for (size_t i = 0; i < means.size(); ++i) {
       // counts[i+1] and once[i+1] skip the header lines of the thresholds file and of ours.
-      const auto m = testutil::fields(means[i]), c = testutil::fields(counts[i + 1]), o = testutil::fields(once[i + 1]);
+      const BedRow& m = means[i];
+      const auto c = testutil::fields(counts[i + 1]), o = testutil::fields(once[i + 1]);
       bool hasN = false;
       // Any excluded locus drops the whole interval from the comparison.
-      for (int64_t pos = std::stol(m[1]) + 1; pos <= std::stol(m[2]); ++pos) hasN |= skip.get(m[0], pos) > 0;
+      for (int64_t pos = m.first; pos <= m.last; ++pos) hasN |= skip.get(m.contig, pos) > 0;
       if (hasN) continue;
       ++compared;
       // Compared as text: our mean column has to print exactly as mosdepth does.
-      EXPECT_EQ(o[2], m[3]) << o[0];
-      // Every base of the interval, e.g. 12000 for chr2 60000-72000.
-      const double length = double(std::stol(m[2]) - std::stol(m[1]));
+      EXPECT_EQ(o[2], m.fields[3]) << o[0];
+      // Every base of the interval, e.g. 12000 for chr2:60001-72000.
+      const double length = double(m.length());
       for (size_t t = 0; t < 3; ++t) {
         char expected[32];
         // Columns 4 to 6 of the thresholds file hold the counts for 1, 10 and 15. Example: 3000 of
